Both settings readers check for a missing line and compare its word by hand, over and over. The block flags go through two parallel arrays that must be kept in step, and the four font style words are spelled out separately in the paper reader and the notes reader. A slip in one copy would make a style silently read as off. Please make the flag reading clear and stated once, with the style words read the same way for both files. Results must stay exactly as they are, including what a file that stops early leaves set.

Reading a flag line always means two things here: make sure the line exists, then set the flag to whether the text equals one exact word. The present code writes that pair out by hand wherever a flag is read. ReadPaperSettings does it in a loop for the six blocks and then line by line for the styles, while ReadNoteSettings does it line by line again with `lines.size() < n` instead of `has(i)`. These are three shapes for one operation.

The loop over the blocks is the most awkward of the three. It builds `boxes`, an array of pointers to bool, and `words`, an array of strings, and only the shared index ties them together. If someone swaps two entries in one array and not in the other, the code still compiles, and a file that says "Chanser" in the right place then turns a flag off. Putting the line number, the word and the flag next to each other in one call removes that dependence.

The style words carry a similar risk. "Fet", "Kursiv", "Understruken" and "Genomstruken" are compared once in each reader, with different indices: 14 to 17 for the paper settings and 2 to 5 for the notes. Since anything but an exact match reads as false, a misspelling in one of them gives no error, just a style that never comes back. One function that takes the index of the first style line can serve both readers, and it belongs directly after AddStyleWords, whose order it mirrors.

So I want two small helpers. ReadWord takes the lines, an index, the word and the flag. It returns false without touching the flag when the index is past the end; otherwise it stores the comparison and returns true. ReadStyleWords joins four such calls with `&&`, so it stops at the first missing line and the flags read before that line keep their new values. The block flags use the same ReadWord, joined with `||` over negated calls, which stops at the same point as the `return false` in the present loop.

The delicate part is when the styles are cleared, because the two readers differ. The notes reader clears all four as soon as the size has been read, before it looks for any style line. The paper reader first requires line 14, sets bold from it, and only then clears the other three. If I put the clearing inside ReadStyleWords ahead of its first check, a paper file without line 14 would lose styles that it keeps today. I therefore leave the clearing to each reader and keep the `has(14)` check in front of it in the paper reader.

With that check kept, the paper reader can clear all four styles together. Bold is false only for the moment before ReadStyleWords assigns it from line 14, which is known to exist by then, so the final value is the same. The comment about clearing needs new wording, because it now covers bold as well and the file may stop anywhere among the style lines.

Take a paper list of 16 lines whose last two are "Fet" and "Kursiv". Today bold becomes true, the other three are cleared, italic becomes true, and `has(16)` fails, so the function returns false with underline and strikeOut off. With the helpers, all four are cleared, ReadWord sets bold from index 14 and italic from index 15, and the call for index 16 returns false. The flags and the result are the same. With only 14 lines, `has(14)` still fails first and the styles keep whatever they held.

For the notes, take the three lines "Verdana", "12" and "ejFet". At present all styles are cleared, bold is set to false because "ejFet" is not "Fet", and the test for a fourth line returns false. Afterwards ReadStyleWords reads index 2 with the same outcome and finds index 3 missing, so ReadNoteSettings returns false before it reaches the width. A list with only the name and the size still ends with every style off, since the clearing there stays ahead of the style lines.

I considered a cursor that hands out the next line, which would do away with the indices altogether. It would also mean rewriting how the margins, the spacing, the name and the size are read, and those lines do not share the problem with the flags. The explicit numbers also fit the comment that says line 13 holds the orientation and is not restored. For these reasons I keep the indices and change how flags are read, nothing more.

What was set before a stop matters in practice, because the print window calls ReadPaperSettings without looking at its result. Tests should therefore pin the flags as well as the return value for truncated lists: a paper list that ends just before the bold line and one that ends just after it, starting from a font with all styles on, and a notes list that ends after the size. A round trip with each style on by itself would catch a word paired with the wrong flag.

@@ -23,6 +23,23 @@
     lines.push_back(Word(f.italic, "Kursiv"));
     lines.push_back(Word(f.underline, "Understruken"));
     lines.push_back(Word(f.strikeOut, "Genomstruken"));
+}
+
+// Sets a flag from line i: any text other than the exact word, such as "ejRank", turns it off.
+// False, and the flag as it was, when the line is missing.
+bool ReadWord(const std::vector<std::string>& lines, std::size_t i, const char* word, bool& on) {
+    if (i >= lines.size()) return false;
+    on = lines[i] == word;
+    return true;
+}
+
+// Reads the four style words from line `first` on, in the order AddStyleWords writes them, and
+// stops with false at the first missing one.
+bool ReadStyleWords(const std::vector<std::string>& lines, std::size_t first, PrintFont& f) {
+    return ReadWord(lines, first, "Fet", f.bold) &&
+           ReadWord(lines, first + 1, "Kursiv", f.italic) &&
+           ReadWord(lines, first + 2, "Understruken", f.underline) &&
+           ReadWord(lines, first + 3, "Genomstruken", f.strikeOut);
 }
 
 const char* SpacingWord(LineSpacing s) {
@@ -54,13 +71,14 @@
 
 bool ReadPaperSettings(const std::vector<std::string>& lines, PaperFileSettings& s) {
     auto has = [&](std::size_t i) { return i < lines.size(); };
-    // Line i sets flag i; any text other than the exact word, such as "ejRank", turns the flag
-    // off.
-    bool* boxes[6] = {&s.rank, &s.chances, &s.winners, &s.conditions, &s.coupons, &s.ownText};
-    const char* words[6] = {"Rank", "Chanser", "Vinnare", "Villkor", "Avskrifter", "EgenText"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!has(i)) return false;
-        *boxes[i] = lines[i] == words[i];
+    // The first missing line ends the reading; the flags before it are set by then.
+    if (!ReadWord(lines, 0, "Rank", s.rank) ||
+        !ReadWord(lines, 1, "Chanser", s.chances) ||
+        !ReadWord(lines, 2, "Vinnare", s.winners) ||
+        !ReadWord(lines, 3, "Villkor", s.conditions) ||
+        !ReadWord(lines, 4, "Avskrifter", s.coupons) ||
+        !ReadWord(lines, 5, "EgenText", s.ownText)) {
+        return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         if (!has(6 + i)) return false;
@@ -81,17 +99,10 @@
     if (!has(12) || !ReadFontSize(lines[12], s.font.size)) return false;
     // Line 13 holds the orientation when saved; the window does not restore it.
     if (!has(14)) return false;
-    s.font.bold = lines[14] == "Fet";
-    // The other three styles are cleared first, so a file that stops after the bold line leaves
-    // them off.
-    s.font.italic = s.font.underline = s.font.strikeOut = false;
-    if (!has(15)) return false;
-    s.font.italic = lines[15] == "Kursiv";
-    if (!has(16)) return false;
-    s.font.underline = lines[16] == "Understruken";
-    if (!has(17)) return false;
-    s.font.strikeOut = lines[17] == "Genomstruken";
-    return true;
+    // The styles are cleared once the bold line is known to exist, so a file that stops among the
+    // style lines leaves the missing ones off.
+    s.font.bold = s.font.italic = s.font.underline = s.font.strikeOut = false;
+    return ReadStyleWords(lines, 14, s.font);
 }
 
 std::vector<std::string> NoteSettingsLines(const PrintFont& font, int memoWidth) {
@@ -108,14 +119,7 @@
     if (lines.size() < 2 || !ReadFontSize(lines[1], font.size)) return false;
     // All four styles are cleared once the size has been read, before the style lines are checked.
     font.bold = font.italic = font.underline = font.strikeOut = false;
-    if (lines.size() < 3) return false;
-    font.bold = lines[2] == "Fet";
-    if (lines.size() < 4) return false;
-    font.italic = lines[3] == "Kursiv";
-    if (lines.size() < 5) return false;
-    font.underline = lines[4] == "Understruken";
-    if (lines.size() < 6) return false;
-    font.strikeOut = lines[5] == "Genomstruken";
+    if (!ReadStyleWords(lines, 2, font)) return false;
     std::int32_t w = 0;
     // The width must be a whole number of at least 1; otherwise width keeps its value.
     if (lines.size() < 7 || !ParseInt32(lines[6], w) || w < 1) return false;
